Sixteen-bit mono and RGB rows, signed and unsigned, miss the byte-shuffle path that eight-bit mono rows take, although they too only select whole bytes, at most flipping a sign bit. Where the AVX2 clones are not built, as with clang, or the processor lacks AVX2, they run baseline x86-64 code even on a processor with SSSE3. Conversion runs for each row of a frame, so this is wasted time. These four formats should use SSSE3 when the processor has it. Each output pixel must stay exactly as it is today, for any row length.

The four sixteen-bit converters do very little work per pixel. `convertMono16Row` takes the byte at `2 * i + 1` and spreads it over three bytes with `grey`, and `convertRgb16Row` takes the bytes at `6 * i + 1`, `6 * i + 3` and `6 * i + 5` and packs them with `bgru`. The signed versions do the same after an exclusive or with 0x80. None of this needs arithmetic on colours, so it is the kind of work that a byte shuffle does directly.

The file already has that tool: `convertMono8Row` asks `haveByteShuffles()` and lets `shuffleMono8` take most of the row. The sixteen-bit functions never ask. They depend on `ZYN_VECTOR_CLONES` and on what the compiler makes of the plain loop.

That macro builds an AVX2 version and a default version only for GCC on x86-64 without the address or thread sanitizer. With clang it expands to nothing. So a clang build, or a GCC build on a processor without AVX2, runs these loops as baseline x86-64 code, even when the processor has SSSE3. The RGB loops are probably the worst case, because three useful bytes out of every six is an awkward load pattern for a vectoriser. I infer that from the stride and have not measured it.

The existing `shuffleRow` cannot simply be instantiated with a step of 6. It loads sixteen bytes and stores four pixels from them, but four RGB16 pixels take 24 bytes. The blue high byte of the third pixel is at offset 17, already outside the load. Its comment also speaks of rows whose pixels are whole bytes, which would cover RGB16 by its wording, so I narrow it to pixels of at most four bytes.

For RGB16 I therefore use two overlapping loads for every four pixels, at offsets 0 and 8 of the 24-byte block. The first load holds all the high bytes of pixels 0 and 1, at 1, 3, 5 and 7, 9, 11. The second holds those of pixels 2 and 3, which lie at 13, 15, 17 and 19, 21, 23 in the block and so at 5, 7, 9 and 11, 13, 15 in that load. Each mask fills one half of the output with zeros in the other half, and an or joins the two.

Mono16 is simpler. One load of sixteen bytes is eight pixels, and two masks spread the odd bytes over two stores. This is the same shape as `shuffleMono8`, with two stores per load instead of four.

Signed samples need no separate shuffles. I apply the exclusive or to the loaded bytes before the shuffle, with 0x80 for signed samples and 0 for unsigned ones. The low bytes are flipped too, but no mask selects them. The unused output byte comes from a mask entry of -1, which writes 0 whatever the source holds, so the flip cannot leak into it. Doing the flip after the shuffle would need a mask that spares every fourth byte.

With the flip as a parameter, the signed and unsigned functions differ only in that value. I put the dispatch and the tail loop in two local functions, `mono16Row` and `rgb16Row`, and the four public converters become single calls. The alternative is to repeat the `#ifdef` block and the tail loop four times, which gives four chances for the signed and unsigned paths to drift apart.

The four converters lose `ZYN_VECTOR_CLONES`. Where the clones exist, the shuffles exist too, and a processor that could choose the AVX2 clone also has SSSE3, so the clone would be left with only the tail. This is a real trade: an AVX2 processor that ran the AVX2 version of these loops now runs 128-bit shuffles. `convertMono8Row` already makes the same choice. For Mono16 the gain on such a processor is the least certain, so a benchmark there is worth doing before release.

Take one RGB16 pixel with the bytes FF 12 00 80 34 00, that is, red 0x12FF, green 0x8000 and blue 0x0034. The present loop gives `bgru(0x12, 0x80, 0x00)`, which is 0x00128000. In the new code, as pixel 0 of a block, the low mask starts with 5, 3, 1, -1 and writes 00 80 12 00 in memory order, which is the same word on x86-64. Read as signed, the three high bytes become 0x92, 0x00 and 0x80, and both versions give 0x00920080.

Row length is the main edge case. A row of six RGB16 pixels has 36 bytes. Today the loop runs six times. In the new code the shuffle converts pixels 0 to 3 from bytes 0 to 23 and returns 4, because `i + 4 <= columns` fails at `i = 4`, and the plain loop converts pixels 4 and 5. A Mono16 row of ten pixels gives eight to the shuffle and two to the plain loop.

Both loop conditions count whole blocks, and a block's loads cover exactly its own bytes: 24 for four RGB16 pixels and 16 for eight Mono16 pixels. The new loops therefore need no extra margin at the end of the row. If a row is shorter than a block, or the processor has no SSSE3, the shuffle contributes nothing and the plain loop takes every pixel. Builds without `ZYN_BYTE_SHUFFLES` always take that route.

The declarations keep their signatures, so callers are unaffected, and the rule that sixteen-bit samples keep their high byte still holds. The comments on dropping the low byte and on the signed range describe facts I still rely on, so they move to the shared function and to the flip constants. The opening comment should also say that the mono, RGB and BGR rows use shuffles, since it speaks only of loops that the compiler vectorises.

A test should compare each of the four converters with a per-pixel reference for row lengths from 0 to about 20, which covers empty rows, tails only, exact blocks and blocks with a tail. The bytes should all differ within a block, so that a wrong mask index shows up, and the low bytes should be non-zero to prove that they are ignored. For the signed converters it should pin -32768 to 0, 0 to 128 and 32767 to 255, and check that the top byte of each word is 0. A guard word after the output would confirm that no store runs past `columns`.

@@ -1,5 +1,7 @@
 // Row converters to BGRU. The loops stay branch-free and unit-stride in the output so that the
-// compiler vectorises them at -O2/-O3.
+// compiler vectorises them at -O2/-O3. The mono, RGB and BGR rows, of eight and of sixteen bits, only
+// pick bytes (and flip a sign bit at most), so byte shuffles take most of the row where the processor
+// has them.
 #include "sdk/convert/rowconverters.h"
 
 #include <cstddef>
@@ -30,6 +32,12 @@
 inline std::uint32_t grey(std::uint32_t y) {
     return y * 0x010101u;
 }
+
+// Exclusive-ored with the high byte of a sixteen-bit sample before it is shown. Flipping the sign bit
+// moves the signed range onto 0..255: -32768 (high byte 0x80) gives 0, 0 gives 128 and 32767 (0x7F)
+// gives 255.
+constexpr std::uint32_t kUnsignedFlip = 0;
+constexpr std::uint32_t kSignedFlip = 0x80u;
 
 // Half of one unit in fixed point, added before the shift so that it rounds to nearest instead of
 // down.
@@ -54,9 +62,10 @@
 }
 
 #ifdef ZYN_BYTE_SHUFFLES
-// Rows whose pixels are whole bytes become BGRU words by one byte shuffle per four pixels: `pattern`
-// picks each output byte from the sixteen loaded (-1: the unused byte, 0). A load reads `step` * 4
-// bytes' worth of pixels but 16 bytes, so the loop stops while a whole load stays inside the row.
+// Rows whose pixels take at most four bytes become BGRU words by one byte shuffle per four pixels:
+// `pattern` picks each output byte from the sixteen loaded (-1: the unused byte, 0). A load uses
+// `Step` * 4 bytes but reads 16, so the loop runs only while a whole load stays inside the row.
+// Sixteen-bit RGB needs 24 bytes for four pixels and has its own loop, shuffleRgb16.
 template <int Step>
 [[gnu::target("ssse3")]] std::ptrdiff_t shuffleRow(const std::uint8_t* src, std::uint32_t* dst, int columns,
                                                    __m128i pattern) {
@@ -66,6 +75,27 @@
     for (; Step * i + 16 <= std::ptrdiff_t{Step} * columns; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + Step * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, pattern));
+    }
+    return i;
+}
+
+// Four pixels of sixteen-bit RGB are 24 bytes, read by two loads that overlap by eight: the one at
+// byte 0 holds the high bytes of pixels 0 and 1, the one at byte 8 those of pixels 2 and 3.
+[[gnu::target("ssse3")]] std::ptrdiff_t shuffleRgb16(const std::uint8_t* src, std::uint32_t* dst,
+                                                     int columns, std::uint32_t flip) {
+    // Blue goes lowest, so each triple of high bytes is picked in reverse. Each mask leaves zeros in
+    // the half that the other one fills.
+    const __m128i firstPair = _mm_setr_epi8(5, 3, 1, -1, 11, 9, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i secondPair = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 9, 7, 5, -1, 15, 13, 11, -1);
+    // The flip comes before the shuffle, so the unused byte is still 0 afterwards.
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= columns; i += 4) {
+        const std::uint8_t* s = src + 6 * i;
+        const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), flips);
+        const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), flips);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_shuffle_epi8(a, firstPair), _mm_shuffle_epi8(b, secondPair)));
     }
     return i;
 }
@@ -89,6 +119,24 @@
     return i;
 }
 
+[[gnu::target("ssse3")]] std::ptrdiff_t shuffleMono16(const std::uint8_t* src, std::uint32_t* dst,
+                                                      int columns, std::uint32_t flip) {
+    // Only the odd source bytes, the high ones, are picked; one load of 8 pixels fills two stores.
+    const __m128i spread[2] = {
+        _mm_setr_epi8(1, 1, 1, -1, 3, 3, 3, -1, 5, 5, 5, -1, 7, 7, 7, -1),
+        _mm_setr_epi8(9, 9, 9, -1, 11, 11, 11, -1, 13, 13, 13, -1, 15, 15, 15, -1),
+    };
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= columns; i += 8) {
+        const __m128i v =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), flips);
+        for (int k = 0; k < 2; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4 * k), _mm_shuffle_epi8(v, spread[k]));
+    }
+    return i;
+}
+
 // SSSE3 is not part of baseline x86-64, so the shuffles may run only after this test. The answer
 // is kept after the first call.
 bool haveByteShuffles() {
@@ -96,6 +144,29 @@
     return have;
 }
 #endif
+
+// Sixteen-bit samples come low byte first, which puts the high byte at 2 * i + 1. The low byte is
+// dropped, not rounded: 0x12FF gives 0x12. `flip` is kUnsignedFlip or kSignedFlip.
+void mono16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns,
+               std::uint32_t flip) {
+    std::ptrdiff_t i = 0;
+#ifdef ZYN_BYTE_SHUFFLES
+    if (haveByteShuffles()) i = shuffleMono16(src, dst, columns, flip);
+#endif
+    for (; i < columns; ++i) dst[i] = grey(src[2 * i + 1] ^ flip);
+}
+
+// The same for three samples per pixel, red first.
+void rgb16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns,
+              std::uint32_t flip) {
+    std::ptrdiff_t i = 0;
+#ifdef ZYN_BYTE_SHUFFLES
+    if (haveByteShuffles()) i = shuffleRgb16(src, dst, columns, flip);
+#endif
+    // With 6 columns the shuffle takes pixels 0 to 3 and this loop the other two.
+    for (; i < columns; ++i)
+        dst[i] = bgru(src[6 * i + 1] ^ flip, src[6 * i + 3] ^ flip, src[6 * i + 5] ^ flip);
+}
 
 }  // namespace
 
@@ -169,30 +240,20 @@
     for (; i < columns; ++i) dst[i] = bgru(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
 }
 
-ZYN_VECTOR_CLONES void convertMono16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst,
-                                        int columns) {
-    // Low byte first puts the high byte at 2 * i + 1. The low byte is dropped, not rounded: 0x12FF
-    // gives 0x12.
-    for (std::ptrdiff_t i = 0; i < columns; ++i) dst[i] = grey(src[2 * i + 1]);
-}
-
-ZYN_VECTOR_CLONES void convertRgb16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst,
-                                       int columns) {
-    for (std::ptrdiff_t i = 0; i < columns; ++i) dst[i] = bgru(src[6 * i + 1], src[6 * i + 3], src[6 * i + 5]);
-}
-
-ZYN_VECTOR_CLONES void convertSignedMono16Row(const std::uint8_t* __restrict src,
-                                              std::uint32_t* __restrict dst, int columns) {
-    // Flipping the sign bit moves the signed range onto 0..255: -32768 (high byte 0x80) gives 0, 0
-    // gives 128 and 32767 (0x7F) gives 255.
-    for (std::ptrdiff_t i = 0; i < columns; ++i) dst[i] = grey(src[2 * i + 1] ^ 0x80u);
-}
-
-ZYN_VECTOR_CLONES void convertSignedRgb16Row(const std::uint8_t* __restrict src,
-                                             std::uint32_t* __restrict dst, int columns) {
-    for (std::ptrdiff_t i = 0; i < columns; ++i) {
-        dst[i] = bgru(src[6 * i + 1] ^ 0x80u, src[6 * i + 3] ^ 0x80u, src[6 * i + 5] ^ 0x80u);
-    }
+void convertMono16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns) {
+    mono16Row(src, dst, columns, kUnsignedFlip);
+}
+
+void convertRgb16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns) {
+    rgb16Row(src, dst, columns, kUnsignedFlip);
+}
+
+void convertSignedMono16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns) {
+    mono16Row(src, dst, columns, kSignedFlip);
+}
+
+void convertSignedRgb16Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns) {
+    rgb16Row(src, dst, columns, kSignedFlip);
 }
 
 void convertBgr8Row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int columns) {
